A zone's own strain plane has to be passed as three values (Ex, Ry, Rz), even when the zone has no strain of its own or only a uniform one. A shorter plane is refused by the mechanics store, and since that refusal is not looked at here, the zone can stay with the plane it had before.

Switching zones on, and giving them a plane, should accept the leading values alone. Missing values count as zero, so an empty plane is the null plane. Planes of three values or more must behave as they do today.

Every plane given to a zone here ends in sc2_fixer_deform_zone, called from two places: loc_activer, right after it switches the store zone on, and loc_fixer, which only sets the plane. Both hand deformee_zone over exactly as received. The parameter is a std::span<const double>, so the compiler accepts any length, but the store wants exactly 3 values and answers 42010 for any other size.

That answer goes into a local ier that neither helper reads. The comment above loc_activer justifies this by assuming a plane of 3 values, which the signature does not enforce. With a shorter span, loc_activer has already switched the zone on when the plane is refused. Unless the store is in print-and-stop mode, where the failure ends the run, the zone is then active with whatever plane an earlier command left on it. A short plane also has an obvious reading: the values are ordered Ex, Ry, Rz, so one value is a uniform strain and none is no strain at all. Callers that switch zones on without a strain currently pass a null plane constant of their own, and that must keep working.

I complete the plane in loc_fixer and make loc_activer call loc_fixer instead of repeating the store call. The two bodies already contain the same sc2_fixer_deform_zone line with the same arguments, so one definition of a completed plane serves both paths, and activation cannot drift from plain setting. This means moving loc_fixer above loc_activer. Inside it, a zero-initialised std::array of three doubles receives the given values when there are fewer than three, and the span is then pointed at that array. The array lives until the function returns, so it outlives the store call that reads it.

I could complete the plane in each public member instead, but then the same few lines would stand in several places, and the recursive members would run them again for each nested zone. Doing it next to the store call keeps the recursion untouched: the span travels down as the caller gave it, and each store zone gets the completed plane. The cost is copying at most two doubles per store zone. Reading ier and stopping on 42010 is another option, but it would only report the short plane, whereas the need is to accept it.

Take a store zone whose own plane is (0.0002, 0.001, 0) and a call that passes the single value 0.0001. Today the store refuses a plane of size 1, and the zone keeps (0.0002, 0.001, 0) if the run goes on. With the completion, the store receives (0.0001, 0, 0) and replaces the old plane. With an empty span the old plane also stays today, while the zone will get (0, 0, 0).

A span of three values skips the completion and reaches the store unchanged, so present callers see no difference. A span of four or more also goes through as given and is still refused. I do not truncate it, because nothing says which values the caller meant, and silently dropping some would hide a mistake. The order inside loc_activer stays the same too: the zone is switched on first, then given its plane.

The comment above loc_activer has to change, since its claim that the store has nothing to refuse now holds for up to three values, not just for exactly three. I also state the accepted lengths above the public members that take a plane, so that the convention can be found without opening the helpers. No signature changes.

Tests should first give a zone a non-zero plane, then pass zero, one and two values and read the stored plane back, because a zone that starts at zero would hide a refused call. They should do this through activation and through plain setting, with a nested zone in the tree. A three-value plane should be read back exactly. I still have to check that no existing test relies on a short plane being refused, which is probably not the case.

@@ -2,21 +2,38 @@
 // own strain planes of their store zones (one per tendon of a tendon group, one
 // per plate of a steel zone, else the zone's own). Calls the mechanics store
 // and the containers.
+#include <algorithm>
+#include <array>
+
 #include "mechanics/store/sc2_sections.hpp"
 #include "section/vek_element_liste.hpp"
 #include "section/vek_gestion_zone.hpp"
 
 namespace {
 
+// Gives one store zone the plane (Ex, Ry, Rz) as its own initial plane,
+// replacing the previous one. The plane may be given by its first values
+// alone: those left out are 0 (one value is a uniform strain, none the null
+// plane). A plane of more than 3 values is handed on as given, for the store
+// to refuse.
+void loc_fixer(int section, int zone, std::span<const double> deformee_zone) {
+  std::array<double, 3> deformee_complete{};
+  if (deformee_zone.size() < deformee_complete.size()) {
+    std::copy(deformee_zone.begin(), deformee_zone.end(), deformee_complete.begin());
+    deformee_zone = deformee_complete;
+  }
+  sc2_ier ier{};
+  sc2_fixer_deform_zone(section, zone, sc2_par_cumul_non, sc2_par_def_initiale, deformee_zone, ier);
+}
+
 // Switches one store zone on alone (its store daughters are walked by the
-// zone tree, not by the store) and gives it the plane as its own initial
-// plane, replacing the previous one.
-// The store zones of the section's own zones, a plane of 3 values, the
-// initial strain kind: the store has nothing to refuse in these two.
+// zone tree, not by the store) and gives it the plane (loc_fixer).
+// The store zones of the section's own zones, a plane of at most 3 values,
+// the initial strain kind: the store has nothing to refuse in these two.
 void loc_activer(int section, int zone, std::span<const double> deformee_zone) {
   sc2_ier ier{};
   sc2_activer_zone(section, zone, true, sc2_par_sans_filles, ier);
-  sc2_fixer_deform_zone(section, zone, sc2_par_cumul_non, sc2_par_def_initiale, deformee_zone, ier);
+  loc_fixer(section, zone, deformee_zone);
 }
 
 // A tendon switched on here is untensioned: its material's law unmodified
@@ -29,11 +46,6 @@
   loc_activer(section, zone, deformee_zone);
   sc2_ier ier{};
   sc2_fixer_modif_lois_zone(section, zone, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, ier);
-}
-
-void loc_fixer(int section, int zone, std::span<const double> deformee_zone) {
-  sc2_ier ier{};
-  sc2_fixer_deform_zone(section, zone, sc2_par_cumul_non, sc2_par_def_initiale, deformee_zone, ier);
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
   return true;
 }
 
+// The plane may hold its first values alone, or none for the null plane: the
+// zone and its nested zones get it completed with zeros.
 void vek_zone::activer_zone_recursive(int numero_section_sc2, std::span<const double> deformee_zone,
                                       std::optional<bool> opt_sauf_precontrainte) const {
   const bool sauf_precontrainte = opt_sauf_precontrainte.value_or(false);
@@ -81,6 +95,8 @@
   }
 }
 
+// Here and in fixer_deformee_zone_non_recursive, the plane may be shortened as
+// for activer_zone_recursive.
 void vek_zone::fixer_deformee_zone_recursive(int numero_section_sc2, std::span<const double> deformee_zone) const {
   for (const int zone : numeros_zones_sc2()) loc_fixer(numero_section_sc2, zone, deformee_zone);
   for (int i = 1; i <= m_les_zones.nombre(); ++i) {
